Some rule tests for wrong answers can pass on a broken question. In the distant-kin test and the tier test, each wrong answer is checked on its own, so one sense filling both places goes unnoticed. The kin test would also accept stroll's own sense as a wrong meaning. The bare-word test compares only text and never makes sure that swim is asked by its meaning, so a question with words for answers passes without testing anything. These three tests should fail in such cases, and every check they make today should stay.

The three tests share one weakness: each asks whether a wrong answer is acceptable, but not whether the question holds two proper wrong answers of the right sort. In the kin test, the loop over indexes 1 and 2 looks up the first lemma of each answer's synset and expects it to be absent from `kin`. The tier test does the reverse and expects each lemma to be present in `c.wrong`. Neither loop compares the two entries with each other, so a repeated wrong answer satisfies both.

Take the stroll question with `bake` standing behind both wrong answers. Under the present lines, `kin.contains("bake")` is false at index 1 and again at index 2, so the test passes although the player sees one wrong meaning twice. When the lemmas are collected in a set, the result is `{"bake"}`, its size is 1 instead of 2, and the test fails. In the tier test, a case that expects `vole` and `wren` passes today with `vole` in both places, because each lookup succeeds separately. The size check catches that as well.

The kin set has a second gap, because it lists every other way of moving but not `stroll` itself. If the asked sense came back as one of its own wrong answers, `kin.contains("stroll")` would be false and the test would accept it. That is the worst wrong meaning possible, since it is also the right one. Adding `stroll` to the set closes this gap, and the comment above the set has to say that the asked verb is now included.

The bare-word test fails to notice a different kind of breakage. It compares the wrong answers with the strings "to hurry" and "to dash", which only has a point when the answers are definitions. If swim were asked as "Which word means ...?", the answers would be words such as `scurry` and `scamper`. Neither string would match, and the test would pass without touching the rule. The kin test already guards against this with `ASSERT_TRUE(stroll[0]->asksMeaning)`, so the same guard belongs here. It should hold today, because the senses in this test probably have no hypernyms, and the generator asks by word only among cousins.

I also want the bare-word test to look at the senses behind the answers. `answerSynsets` records the sense that each answer names or defines, so it identifies `scurry` even if the definition is displayed with slightly different wording, for example without its leading "to". The two text comparisons stay, because they state the rule as the player would see it broken. The sense check refuses `swim`, `scurry` and `scamper` by name, which also covers the asked sense returning as its own wrong answer.

All three tests need the same lookup, so I put it in one member of `Generator`, which already exposes `wordNet`. It returns a `std::set<std::string>` of the first lemmas behind the wrong answers, so a repeat shows up as a size below two. I could instead compare `answerSynsets[1]` with `answerSynsets[2]` in each test, but the long indexing expression would still be repeated and the bare-word test would need a third copy. Comparing the displayed answers would not do either, because two senses of one word can have different texts.

One edge case is two different synsets that share a first lemma, which the set would count as one. That should not cause a false failure, because sense choice keeps each word once per category, so two wrong answers with the same first word would themselves be a fault. The lemmas are copied into strings, so the returned set does not depend on views into the database text. The size checks are `EXPECT_EQ`, so a repeated answer is reported together with any unsuitable word in the same question.

Only the tests become stricter, and the generator's behaviour is not involved. What has to be pinned down is that each of these questions offers two different wrong words, that none of them is a refused one, and that swim is really asked by its meaning. The failure messages print all the questions made, because a repeated answer is easiest to understand next to the full question.

@@ -134,6 +134,14 @@
         return m_maker.make({"Test", std::move(lexFiles)}, 50);
     }
     bool fitsAnAnswerButton(std::string_view text) { return m_fit.answer(text); }
+    // The first words of the senses that a question's two wrong answers name or define: fewer than
+    // two when one word stands behind both.
+    std::set<std::string> wrongWords(const Question& question) const {
+        std::set<std::string> words;
+        for (size_t wrong = 1; wrong < question.answerSynsets.size(); ++wrong)
+            words.emplace(wordNet.synsets()[question.answerSynsets[wrong]].words.front().lemma);
+        return words;
+    }
 
     const questions::WordNet wordNet;
 
@@ -195,11 +203,12 @@
     const auto stroll = askedFor(made, "stroll");
     ASSERT_EQ(stroll.size(), 1u) << shown(made);
     ASSERT_TRUE(stroll[0]->asksMeaning);
-    // Every other way of moving, near or far.
-    const std::set<std::string_view> kin{"move", "travel", "walk", "march", "ride", "gallop", "turn", "spin", "twirl", "shake", "quiver"};
-    for (size_t wrong = 1; wrong < 3; ++wrong)
-        EXPECT_FALSE(kin.contains(generator.wordNet.synsets()[stroll[0]->answerSynsets[wrong]].words.front().lemma))
-            << stroll[0]->answers[wrong];
+    // Every way of moving, near or far, and strolling itself.
+    const std::set<std::string_view> kin{"stroll", "move", "travel", "walk", "march", "ride",
+                                         "gallop", "turn", "spin", "twirl", "shake", "quiver"};
+    const std::set<std::string> wrongWords = generator.wrongWords(*stroll[0]);
+    EXPECT_EQ(wrongWords.size(), 2u) << "one word stands behind both wrong meanings" << shown(made);
+    for (const std::string& word : wrongWords) EXPECT_FALSE(kin.contains(word)) << word << shown(made);
 }
 
 // A bare word ("to hurry") is a synonym rather than a definition, loose enough to fit some sense of
@@ -217,6 +226,12 @@
     const auto made = generator.make({"verb.motion", "verb.possession"});
     const auto swim = askedFor(made, "swim");
     ASSERT_EQ(swim.size(), 1u) << shown(made);
+    ASSERT_TRUE(swim[0]->asksMeaning) << "only a question of meaning shows definitions as answers" << shown(made);
+    // By the senses behind the answers, however their definitions are worded when shown.
+    const std::set<std::string> wrongWords = generator.wrongWords(*swim[0]);
+    EXPECT_EQ(wrongWords.size(), 2u) << "one word stands behind both wrong meanings" << shown(made);
+    for (const char* word : {"swim", "scurry", "scamper"})
+        EXPECT_FALSE(wrongWords.contains(word)) << word << shown(made);
     for (size_t wrong = 1; wrong < 3; ++wrong) {
         EXPECT_NE(swim[0]->answers[wrong], "to hurry");
         EXPECT_NE(swim[0]->answers[wrong], "to dash");
@@ -486,9 +501,10 @@
         const auto asked = askedFor(made, c.word);
         ASSERT_EQ(asked.size(), 1u) << c.tier << ": " << c.word << shown(made);
         EXPECT_EQ(asked[0]->asksMeaning, c.asksMeaning) << c.tier << shown(made);
-        for (size_t wrong = 1; wrong < 3; ++wrong)
-            EXPECT_TRUE(c.wrong.contains(std::string(generator.wordNet.synsets()[asked[0]->answerSynsets[wrong]].words.front().lemma)))
-                << c.tier << ": " << asked[0]->answers[wrong] << shown(made);
+        const std::set<std::string> wrongWords = generator.wrongWords(*asked[0]);
+        EXPECT_EQ(wrongWords.size(), 2u) << c.tier << ": one word stands behind both wrong answers" << shown(made);
+        for (const std::string& word : wrongWords)
+            EXPECT_TRUE(c.wrong.contains(word)) << c.tier << ": " << word << shown(made);
     }
 }
 
